The corpus sweep passes without saying how much it checked. A file that the engine refuses looks like one that converts. Several kinds of page, such as Lab pages and RGB pages with four samples and no ExtraSamples tag, are skipped silently. The test report should state whether each file was converted or refused, and how each compared or skipped page was checked. Pages whose colours cannot be judged, though libtiff's reader can decode them and they measure at least a point each way, must at least render at their pixel size. Existing comparison limits must stay as strict.

The page comparison in this sweep is a void function with several early returns. It returns for Lab photometrics, for pages under a point in size, for RGB pages with four samples and no ExtraSamples tag, for pages that `rgba_decodable` rejects, and for alpha pages outside one 8-bit case. A page that takes one of these exits is indistinguishable from a page that was compared sample by sample. The test is green in both cases.

The same is true one level up. When the conversion exits with 1, the test only checks that no PDF was left behind and returns. That is right for a file that has to be refused. But if the engine starts to refuse a file that it converts today, the test still passes, and nothing in its result shows the difference.

I do not want a fixed list of expected outcomes per file. The list of files is probably read from a corpus directory that may be absent or of another version, so such a list would go stale. It would also need knowledge of each file that this code does not hold. Recording what happened is enough to make a loss of coverage visible when two reports are compared, and it cannot make a correct engine fail.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a value to the running test, and both end up in the XML or JSON report. I record `outcome` as `refused` or `converted` immediately after the check's verdict is compared with the conversion's. In the page loop I record one property per page, such as `page_1`, which holds the directory number and a sentence about the check. The console output stays as it is.

To have that sentence, `expect_page_like_directory` has to return a `std::string`. Every path then has to say what it did, and a future early return cannot be silent by accident, because a bare `return;` no longer compiles. One consequence is that `ASSERT_NE` can no longer stand in the body, since GoogleTest's fatal assertions need a void function. The only one there guards a `TIFFOpen`, so that code has to move.

The move is welcome anyway, because the ExtraSamples tag is read twice. `has_extra_samples_tag` opens the file to ask whether there is exactly one extra sample, and a block further down opens it again to learn its kind. One helper that returns an optional kind answers both questions. An empty result means that the tag is absent or does not describe exactly one sample. If the file cannot be opened, the helper throws, which GoogleTest reports as a failure, so the guard is not lost.

The two users of that answer treat an absent tag differently, and this has to survive. A four-sample RGB page without the tag is not compared by colour, because the engine takes it as inverse CMYK while libtiff's reader shows RGB. A two-sample gray page without the tag counts as having unassociated alpha, since `extra` starts as `EXTRASAMPLE_UNASSALPHA`. Testing the optional itself for the first case and using `value_or(EXTRASAMPLE_UNASSALPHA)` for the second keeps both rules.

Next, the pages whose colours cannot be judged. Lab pages, four-sample RGB pages without the tag and the remaining alpha pages still have a known pixel size. `render_mupdf` is declared to throw when the tool fails or when the raster comes out at another size. Calling it for these pages is therefore a real check that needs no colour oracle. The test probably also looks at mupdf's messages for the whole file, but a check per page states the raster size as well and does not depend on the other pages.

I put two conditions before that render. A page under a point in size keeps its exemption. A page that libtiff's reader cannot decode is also left alone, because its data may be damaged and mupdf may rightly fail on it. For this the decodability test has to come before the Lab test, whereas today a Lab page returns first. The change of order drops no comparison, since both exits skip the page today. For an undecodable page the report carries the reason that `rgba_decodable` gives in `why`.

The pixel size has to respect orientation. `placed_exactly` already treats orientations 5 to 8 as turned, and the render needs the same rule, so I give it a small function of its own. A stored 40 by 30 Lab page with orientation 6 is rendered at 30 by 40. The same page with orientation 1, or with a value above 8, is rendered at 40 by 30.

The comparison limits are the part where a careless clean-up could loosen something. The pair `exact ? 0 : 255, exact ? 0 : 8.0` occurs for composited alpha and for CMYK, and the last comparison has the same shape with `deep` in place of zero. These three can share a helper. The JPEG limits cannot go into it. A CMYK page with JPEG compression takes the CMYK branch first and is held to zero when it is placed exactly, so choosing limits by compression up front would raise its bound to 96. The JPEG pair therefore stays in its own branch.

Two examples show the effect. Take an 8-bit uncompressed RGB page with three samples, 100 pixels wide and high, at 300 pixels per inch. One pixel is 0.24 points, or 2400 units of 1/10000 point, so the page is placed exactly. Today it is compared with limits 0 and 0 and leaves no trace. Afterwards the limits are the same, and `page_1` reads `directory 0: compared with libtiff's reader, samples within 0, mean within 0` if it is the first directory. If mupdf has to resample such a page, the limits are 255 and 8 as now, and the report says so, which shows that only the mean is really bounded.

Now take an 8-bit Lab page of ordinary size that libtiff can decode. Today the first condition returns and the page is not rendered here at all. Afterwards it is rendered at its pixel size, a failing tool or a wrong raster size fails the test, and the report says `rendered, colours not compared: Lab colours`. The wording separates this from `not compared`, which I keep for tiny and undecodable pages.

The recorded sentence describes the check, not its result. If a comparison fails, `expect_rendered` adds its failure as before and the sentence still names the limits that were applied. I leave the media box checks in the loop as they are. The comments that list what is not compared have to change with the code, because some of those pages now get a check. The opening comment should also mention the report, since that is where a reader finds out what a green sweep really covered.

@@ -1,12 +1,17 @@
 // Every real-world TIFF of the corpus either converts to a clean PDF whose
 // pages look like the TIFF's, or is refused cleanly; none crashes or hangs
 // the engine. Each conversion runs in a child process with a time limit, so
-// one crash is reported as that file's failure and the sweep goes on.
+// one crash is reported as that file's failure and the sweep goes on. The
+// test report (--gtest_output) says whether a file was converted or refused
+// and how each page was checked, so that a page nobody compared is seen.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "e2e_helpers.h"
 
@@ -43,91 +48,133 @@
     return n;
 }
 
+// True when the orientation exchanges the page's width and height.
+bool exchanges_axes(const TiffDirectoryInfo& d)
+{
+    return d.orientation > 4 && d.orientation <= 8;
+}
+
 // True when one pixel is a whole number of 1/10000 points on both axes: the
 // PDF then places every image and tile edge exactly on a pixel border, and
 // mupdf draws the image pixel for pixel. Otherwise it resamples slightly.
 bool placed_exactly(const TiffDirectoryInfo& d)
 {
     const PageSize size = expected_page_size(d);
-    const bool turned = d.orientation > 4 && d.orientation <= 8;
+    const bool turned = exchanges_axes(d);
     const double px = (turned ? size.height : size.width) / d.width * 1e4;
     const double py = (turned ? size.width : size.height) / d.height * 1e4;
     return std::fabs(px - std::round(px)) < 1e-3 && std::fabs(py - std::round(py)) < 1e-3;
 }
 
-bool has_extra_samples_tag(const std::string& tiff, unsigned directory)
+// The kind of a directory's single extra sample; empty when the ExtraSamples
+// tag is absent or describes another number of samples.
+std::optional<uint16_t> single_extra_sample(const std::string& tiff, unsigned directory)
 {
     TIFF* t = TIFFOpen(tiff.c_str(), "r");
     if (t == nullptr)
-        return false;
+        throw std::runtime_error("cannot open " + tiff);
+    std::optional<uint16_t> kind;
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
-    const bool has = TIFFSetDirectory(t, static_cast<tdir_t>(directory)) &&
-                     TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1;
+    if (TIFFSetDirectory(t, static_cast<tdir_t>(directory)) &&
+        TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1)
+        kind = kinds[0];
     TIFFClose(t);
-    return has;
+    return kind;
+}
+
+// How far a rendered page may be from its expected raster.
+struct Closeness {
+    int tolerance;      // bound of every sample's difference
+    double mean_limit;  // bound of the mean difference
+};
+
+// The limits for losslessly stored pages: the given tolerance where mupdf
+// draws pixel for pixel, the mean difference alone where it resamples.
+Closeness closeness(bool exact, int tolerance = 0)
+{
+    if (!exact)
+        return {255, 8.0};
+    return {tolerance, static_cast<double>(tolerance)};
+}
+
+// Compares the rendered page with the expected raster; returns a sentence for
+// the test report on what it was compared with and how closely.
+std::string expect_close(const std::string& pdf, int page, const Raster& expected, const Closeness& limit,
+                         const std::string& against, RenderColor color = RenderColor::rgb)
+{
+    expect_rendered(pdf, page, expected, limit.tolerance, limit.mean_limit, color);
+    std::ostringstream text;
+    text << "compared with " << against << ", samples within " << limit.tolerance << ", mean within " << limit.mean_limit;
+    return text.str();
+}
+
+// For a page whose colours have no oracle: it must still render, at its
+// pixel size. Returns the sentence for the test report.
+std::string expect_renders_at_pixel_size(const std::string& pdf, int page, const TiffDirectoryInfo& d,
+                                         const std::string& reason)
+{
+    const bool turned = exchanges_axes(d);
+    try {
+        render_mupdf(pdf, page, turned ? d.height : d.width, turned ? d.width : d.height);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return "rendered, colours not compared: " + reason;
 }
 
 // Compares one converted page with what the TIFF directory shows, where the
 // oracle can tell: alpha composited onto white, CMYK by its samples, JPEG
 // within a tolerance, everything else exactly (or, where mupdf must
-// resample, by the mean difference). Not compared: Lab pages, four-sample
-// RGB pages without ExtraSamples (which the engine takes as inverse CMYK
-// while libtiff's reader shows RGB), and pages under a point in size.
-void expect_page_like_directory(const std::string& pdf, int page, const std::string& tiff, const TiffDirectoryInfo& d)
+// resample, by the mean difference). Only rendered, at their pixel size: Lab
+// pages, four-sample RGB pages without ExtraSamples (which the engine takes
+// as inverse CMYK while libtiff's reader shows RGB), and alpha pages other
+// than 8-bit RGB and min-is-black gray. Left alone: pages under a point in
+// size and pages libtiff's reader cannot decode. Returns a sentence for the
+// test report that says which of these was done.
+std::string expect_page_like_directory(const std::string& pdf, int page, const std::string& tiff,
+                                       const TiffDirectoryInfo& d)
 {
     SCOPED_TRACE("page " + std::to_string(page) + " (directory " + std::to_string(d.directory) + ")");
-    if (d.photometric == PHOTOMETRIC_CIELAB || d.photometric == PHOTOMETRIC_ICCLAB || d.photometric == PHOTOMETRIC_ITULAB)
-        return;
     const PageSize size = expected_page_size(d);
     if (size.width < 1 || size.height < 1)
-        return;
-    if (d.photometric == PHOTOMETRIC_RGB && d.samples == 4 && !has_extra_samples_tag(tiff, d.directory))
-        return;
-    const bool exact = placed_exactly(d);
+        return "not compared: under a point in size";
     std::string why;
     if (!rgba_decodable(tiff, d.directory, &why))
-        return;  // libtiff's reader cannot show this page either
+        return "not compared: libtiff's reader cannot decode it: " + why;
+    if (d.photometric == PHOTOMETRIC_CIELAB || d.photometric == PHOTOMETRIC_ICCLAB || d.photometric == PHOTOMETRIC_ITULAB)
+        return expect_renders_at_pixel_size(pdf, page, d, "Lab colours");
+    const std::optional<uint16_t> stated_extra = single_extra_sample(tiff, d.directory);
+    if (d.photometric == PHOTOMETRIC_RGB && d.samples == 4 && !stated_extra)
+        return expect_renders_at_pixel_size(pdf, page, d, "four-sample RGB without ExtraSamples");
+    const bool exact = placed_exactly(d);
     // An extra sample of no stated meaning is dropped, as libtiff's reader
     // drops it; any other single extra sample is alpha.
-    uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    {
-        TIFF* t = TIFFOpen(tiff.c_str(), "r");
-        ASSERT_NE(t, nullptr);
-        TIFFSetDirectory(t, static_cast<tdir_t>(d.directory));
-        uint16_t count = 0;
-        uint16_t* kinds = nullptr;
-        if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1)
-            extra = kinds[0];
-        TIFFClose(t);
-    }
+    const uint16_t extra = stated_extra.value_or(EXTRASAMPLE_UNASSALPHA);
     const bool alpha = extra != EXTRASAMPLE_UNSPECIFIED &&
                        ((d.photometric == PHOTOMETRIC_RGB && d.samples == 4) ||
                         (d.samples == 2 && (d.photometric == PHOTOMETRIC_MINISBLACK || d.photometric == PHOTOMETRIC_MINISWHITE)));
     if (alpha && d.bits == 8 && d.photometric != PHOTOMETRIC_MINISWHITE) {
         const AlphaKind kind = extra == EXTRASAMPLE_ASSOCALPHA ? AlphaKind::associated : AlphaKind::unassociated;
-        expect_rendered(pdf, page,
-                        apply_orientation(composite_on_white(read_decoded_samples(tiff, d.directory), kind), d.orientation),
-                        exact ? 0 : 255, exact ? 0 : 8.0);
-        return;
+        return expect_close(pdf, page,
+                            apply_orientation(composite_on_white(read_decoded_samples(tiff, d.directory), kind), d.orientation),
+                            closeness(exact), "the samples composited onto white");
     }
     if (alpha)
-        return;
-    if (d.photometric == PHOTOMETRIC_SEPARATED && d.samples == 4 && d.bits == 8) {
-        expect_rendered(pdf, page, apply_orientation(samples_to_raster(read_decoded_samples(tiff, d.directory)), d.orientation),
-                        exact ? 0 : 255, exact ? 0 : 8.0, RenderColor::cmyk);
-        return;
-    }
+        return expect_renders_at_pixel_size(pdf, page, d, "alpha, but not 8-bit RGB or min-is-black gray");
+    if (d.photometric == PHOTOMETRIC_SEPARATED && d.samples == 4 && d.bits == 8)
+        return expect_close(pdf, page,
+                            apply_orientation(samples_to_raster(read_decoded_samples(tiff, d.directory)), d.orientation),
+                            closeness(exact), "the CMYK samples", RenderColor::cmyk);
     // mupdf decodes some JPEG tiles a little differently from libjpeg (their
     // streams decode exactly with libjpeg), hence the wide per-sample bound.
-    if (d.compression == COMPRESSION_JPEG) {
-        expect_rendered(pdf, page, oracle_page_rgb(tiff, d.directory), 96, exact ? 2.0 : 8.0);
-        return;
-    }
+    if (d.compression == COMPRESSION_JPEG)
+        return expect_close(pdf, page, oracle_page_rgb(tiff, d.directory), Closeness{96, exact ? 2.0 : 8.0},
+                            "libtiff's reader");
     // Samples wider than 8 bits: libtiff's reader rounds them to 8 bits,
     // mupdf takes their high byte.
     const int deep = d.bits > 8 ? 1 : 0;
-    expect_rendered(pdf, page, oracle_page_rgb(tiff, d.directory), exact ? deep : 255, exact ? deep : 8.0);
+    return expect_close(pdf, page, oracle_page_rgb(tiff, d.directory), closeness(exact, deep), "libtiff's reader");
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -154,6 +201,7 @@
     }, 120);
     EXPECT_TRUE(checked.exited_with(child.exit_code)) << "check " << checked.describe() << "\nconversion: " << child.err;
 
+    RecordProperty("outcome", child.exit_code == 1 ? "refused" : "converted");
     if (child.exit_code == 1) {
         EXPECT_FALSE(file_exists(pdf)) << "a refused file left a PDF behind";
         return;
@@ -182,7 +230,9 @@
         const PageSize want = expected_page_size(pages[k]);
         EXPECT_NEAR(boxes[k].width(), want.width, 0.011 + want.width * 1e-5) << "page " << k + 1;
         EXPECT_NEAR(boxes[k].height(), want.height, 0.011 + want.height * 1e-5) << "page " << k + 1;
-        expect_page_like_directory(pdf, static_cast<int>(k) + 1, tiff, pages[k]);
+        const std::string checked_how = expect_page_like_directory(pdf, static_cast<int>(k) + 1, tiff, pages[k]);
+        RecordProperty("page_" + std::to_string(k + 1),
+                       "directory " + std::to_string(pages[k].directory) + ": " + checked_how);
     }
 }
 
